The display blocks change their layout at the wrong moments when the value input's link changes. Releasing the link clears the layout before it is known that the link is gone. It also clears a text, date or time that connecting had left in place. Building a macro only moves links, yet making a moved link again can replace the layout with default values. A long text replaced by a value layout leaves its last characters behind in the parameters. User settings should survive all of these cases, and a replaced layout should leave nothing of the old one.

The layout of a display lives in its parameters, so whatever ResetLayout overwrites is lost to the user. That makes the moment of the reset important. I see four situations around the value input in which the present code either resets when it should not, or resets only partly. The first and the third share one cause: the code treats the call that touches the link as if it were the change of the link itself.

The first is in Disconnect. It checks that the value input is connected, calls ResetLayout(false), and only then calls CFctBase::Disconnect. If the base class leaves the link in place, probably because the key it gets does not match, the display ends up with an empty text while its value is still linked. The connecting side already follows the better rule: SetInputSourcePs resets only once the base class has returned a cell.

The second is also in Disconnect. ResetLayout(true) deliberately keeps a layout that has neither the four-parameter flag nor the flags word 64, so a date can stay on a display whose value input gets connected. When that link is released again, Disconnect does not look at what the display shows. It calls ResetLayout(false), which writes 64 into entry 0 and zero into the others, and the date is gone although it never depended on the value.

Take a display with a date item and the flags word 128. On connecting, 128 & kDisplayFourParams is 0 and 128 is not 64, so the layout is kept. On releasing, the present lines turn entry 0 into 64 and clear the rest. With the new lines NeedsValueInput answers false for a date, no reset takes place, and entry 0 is still 128.

The third concerns building a macro. Disconnect skips the reset in that case, because links are only moved. The other half of a move is a new connection, and that goes through ResetLayout(true) without any such check. A layout with the four-parameter flag is therefore protected when the link is released and replaced when the link is made again.

With a flags word of 130, that is 128 plus the four-parameter flag 2, the present condition is true and the default layout is written, so entry 0 becomes 132 and the format that the user chose is lost. With the new lines the same connection made during a macro build leaves 130 and all other entries alone. Outside a macro build the four-parameter layout is still replaced, as the class promises.

The fourth is what a replacement leaves behind. The value branch writes exactly as many entries as the default layout has. The text branch, in contrast, runs over the whole parameter count for the very purpose of leaving no old values. A text has its character count in entry 2 and its display codes from entry 3 on, so a text of 11 characters reaches entry 13. On the 32-bit display the default layout covers entries 0 to 8, and entries 9 to 13 keep five old display codes. They are probably hidden once the count is updated, but they are still in the block, and a later clearing that runs over a shorter count would miss them.

For the fix of Disconnect I decide before the base call whether a reset can come into question at all, since only then can I tell that the input was connected. After the base call I ask again whether it is still connected, and then whether the layout needs the value input. Looking at the returned document instead would be shorter, but a document pointer says less about this one input than IsInputConnected does. The pointer is handed on to the caller unchanged.

I use NeedsValueInput because it is the existing answer to whether an item shows the value, and it is false for a text, a date or a time. I read the programmed values for it, since those are what ResetLayout overwrites. A numeric display behaves as before: its link goes, it needs the value input, and it becomes an empty text. The two conditions on the document also stay, so without an active document a release still leaves the layout alone.

For the macro case I put the check into ResetLayout and not into the two connecting functions. There it covers a link to an output and a link to a parameter output alike, and the refresh of the parameter count and the caption that follows both branches still runs. Returning early from the connecting functions would skip that refresh, which a block inside a new macro may well rely on. The check counts only an active document that is building a macro, so connecting without a document still gives the default value layout.

For the remains of the old layout I want one way of writing a layout for both directions. A small lambda in ResetLayout writes the entries of the given layout and zero for every further entry up to the parameter count. It takes the larger of the two lengths, because an empty text may have a smaller count than the value layout that replaces it. The fresh text layout becomes an array with the single entry 64, which gives the same result as the present text branch.

A plain replacement keeps its outcome otherwise. A fresh text with flags 64 on the 32-bit display still gets 132 in entry 0 and the other eight default values after it. What differs is only that the entries after them are now zero. The parameter count has to be read before UpdateParamCount runs, and the lambda does that, since both calls to it come first.

The order in Disconnect is the one thing I would still check in the program. The base class now releases the link while the old layout is still there, so anything it tells the views at that point probably refers to the old caption. The connecting side already works in this order, with the layout following the link, so I expect the editor to cope with it here too.

Tests should pin down each of the four cases. A date with its value input connected and released keeps all its parameters, while a numeric layout released the same way becomes 64 followed by zeros. A four-parameter layout connected while the document is building a macro stays as it is, and the same connection outside of that gives the default values. An 11-character text replaced by a value layout leaves zero in every entry after the defaults, on both displays. If a release that leaves the link in place can be provoked, the layout should be unchanged after it.

The comments need care as well. The one at kValueInput says that connecting or releasing switches the layout, which is too strong once a release can keep a date, so it now speaks of what can happen. The signatures stay as they are, and so do the stored form of the parameters and the default values, so neither callers nor saved programs have to be adapted.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kTextSeeDetails = 38206;   // "Voir détails plus loin"
-// Connecting or releasing this input switches the block between a value layout and a text layout;
-// the other inputs leave the layout alone.
+// Connecting this input can give the block a value layout, and releasing it can give it an empty
+// text. Whether it does depends on the layout the block has; see ResetLayout and Disconnect. The
+// other inputs leave the layout alone.
 constexpr int kValueInput = 1;
 // Flags word of a fresh text layout. ResetLayout writes it when the value is released and later
 // recognises it when a value is connected.
@@ -35,6 +36,8 @@
 // 0x7FFF make 2147483647. That is why this layout is two entries longer than the 16-bit one. The
 // order must match GetRange and SetRange.
 constexpr std::array<std::int32_t, 9> kDefaultLayout32 = {132, 0, 46, 2560, 0, 0x8000, 0xFFFF, 0x7FFF, 0};
+// The empty text: only the flags word is set. Cell, character count and display codes are zero.
+constexpr std::array<std::int32_t, 1> kDefaultTextLayout = {kNewTextLayout};
 
 std::int32_t Low16(std::int32_t value)
 {
@@ -45,6 +48,20 @@
 std::int32_t WithModifiable(std::int32_t flags, bool modifiable)
 {
     return modifiable ? flags | kDisplayModifiable : flags & ~kDisplayModifiable;
+}
+
+// Whether a value layout may take the place of a layout with this flags word: one with the
+// four-parameter flag or a new text. Any other layout is the user's and is kept.
+bool IsReplaceableByValue(std::int32_t flags)
+{
+    return (flags & kDisplayFourParams) != 0 || flags == kNewTextLayout;
+}
+
+// While a macro is built from a selection, links are only moved: they are released and made again
+// for the same blocks. Neither half of such a move may change a layout.
+bool IsMovingLinks(const IFctDocument* document)
+{
+    return document && document->IsBuildingMacro();
 }
 
 }  // namespace
@@ -152,7 +169,8 @@
 {
     E_CNX* cell = CFctBase::SetInputSourcePs(record, i);
     // The layout changes only after the base class has made the connection. A refused one returns
-    // null and leaves the display as it was.
+    // null and leaves the display as it was. For a link that is only moved, ResetLayout keeps the
+    // layout and just brings the parameter count and the caption up to date.
     if (cell && i == kValueInput)
         ResetLayout(true);
     return cell;
@@ -171,15 +189,23 @@
 template <std::uint16_t N, bool Wide>
 IFctDocument* CFctFbdDisplayT<N, Wide>::Disconnect(int index, int group, const E_CNX* key)
 {
-    // While a macro is built from a selection, links are only moved.
     const IFctDocument* document = GetActiveProjetDoc();
-    // The reset clears the parameters, so it is done only when a value is really connected.
+    // The reset clears the parameters, so it is considered only when a value is really connected.
     // Releasing an input that is already free must not wipe a text entered meanwhile. Without an
     // active document the layout is also left alone.
-    if (group == kPinGroupInput && index == kValueInput && document && !document->IsBuildingMacro() &&
-        this->IsInputConnected(kValueInput))
-        ResetLayout(false);
-    return CFctBase::Disconnect(index, group, key);
+    const bool releasesValue = group == kPinGroupInput && index == kValueInput && document &&
+                               !IsMovingLinks(document) && this->IsInputConnected(kValueInput);
+    IFctDocument* result = CFctBase::Disconnect(index, group, key);
+    // As for a connection, the layout follows only after the base class has done its part. If the
+    // link is still there, the value layout is still the right one.
+    if (releasesValue && !this->IsInputConnected(kValueInput)) {
+        // A text, a date or a time does not show the value. Connecting may have left it in place,
+        // and then it has to outlast the release as well.
+        const auto values = ReadDisplayParams(*this, true);
+        if (NeedsValueInput(*values))
+            ResetLayout(false);
+    }
+    return result;
 }
 
 template <std::uint16_t N, bool Wide>
@@ -276,24 +302,25 @@
 template <std::uint16_t N, bool Wide>
 void CFctFbdDisplayT<N, Wide>::ResetLayout(bool valueLayout)
 {
-    if (valueLayout) {
-        const std::int32_t flags = this->GetParamValue(0);
-        // Default values replace only a layout with the four-parameter flag or an untouched new
-        // text. Any other layout is kept, so connecting another source does not lose its format.
-        if ((flags & kDisplayFourParams) || flags == kNewTextLayout) {
-            // The two arrays have different lengths and thus different types; wrapping both in a
-            // span gives the conditional one common type.
-            const auto& layout = Wide ? std::span<const std::int32_t>(kDefaultLayout32)
-                                      : std::span<const std::int32_t>(kDefaultLayout16);
-            for (std::size_t i = 0; i < layout.size(); ++i)
-                this->SetParamValue(static_cast<int>(i), layout[i]);
-        }
-    } else {
-        this->SetParamValue(0, kNewTextLayout);
-        // Runs over the count of the old layout, before it is updated below, so none of its values
-        // are left behind.
-        for (int i = 1; i < this->GetParamCount(); ++i)
-            this->SetParamValue(i, 0);
+    // Writes a whole layout and clears every entry after it. The parameter count is still that of
+    // the old layout here, as it is updated only below, so none of the old values are left behind.
+    // The new layout may also be the longer one; then it is written to its end.
+    const auto writeLayout = [this](std::span<const std::int32_t> layout) {
+        const int size = static_cast<int>(layout.size());
+        const int count = std::max<int>(this->GetParamCount(), size);
+        for (int i = 0; i < count; ++i)
+            this->SetParamValue(i, i < size ? layout[static_cast<std::size_t>(i)] : 0);
+    };
+
+    if (!valueLayout) {
+        writeLayout(kDefaultTextLayout);
+    } else if (IsReplaceableByValue(this->GetParamValue(0)) && !IsMovingLinks(GetActiveProjetDoc())) {
+        // A link that is only moved finds the layout it had before, even one with the
+        // four-parameter flag, which a new connection would replace.
+        if constexpr (Wide)
+            writeLayout(kDefaultLayout32);
+        else
+            writeLayout(kDefaultLayout16);
     }
     UpdateParamCount();
     // The caption is made from the parameters just written, so this has to come after them.
